The checks of the uncertainty reference leave the nominal efficiency at 1 in the known-background limits, the comparison with adaptive integration, the coverage check and the check of Conrad's denominator. A reference that mishandled another efficiency there could pass them all, although the efficiency decides how a signal turns into counts. Extend these four checks to efficiencies other than 1. Also check, for both shapes and both orderings with non-zero widths, that an efficiency below 1 divides the limits of efficiency 1 by its value and leaves the accepted counts at the correspondingly scaled signal unchanged. Existing cases and tolerances at efficiency 1 stay.

The count is Poisson with mean e s + c, where e varies around a nominal efficiency. `UncertainCase` has a member for that nominal value, and its default is 1. In the four checks I want to extend, the cases never set it. The known-background loop sets only `cl` after building `known`, the quadrature cases have no place for an efficiency, and the coverage and Conrad denominator cases stop before the sixth member.

An efficiency of 1 is a weak input, because multiplying or dividing by it changes nothing. If the reference forgot the factor in one place, or applied it to a width that is already relative, these four checks would give exactly the same verdict. As the reference exists to judge other code, an error of that sort would spread into every comparison made with it.

There is an exact relation to test against, so no new table of numbers is needed. The header defines the width as relative to the nominal value. Therefore both the truncated normal and the log-normal for nominal efficiency E are the density for efficiency 1 with its variable multiplied by E. The product e s at signal s / E then has the same distribution as it has at signal s with efficiency 1, and q(n|s) follows it.

The ordering does not break the relation. Hill's denominator is the likelihood at max(n, b), which contains no efficiency. Conrad's denominator is a maximum over all s >= 0, and stretching the signal axis leaves that maximum alone. The ratios, the accepted counts and the accumulated probability at s / E are therefore those of efficiency 1 at s, and the limits are divided by E.

For the known-background table I prefer a second efficiency in the loop to extra rows. The rows hold published values for efficiency 1, and mixing derived values into them would blur where the numbers come from. With a loop over 1.0 and 0.5, each row serves twice. I divide the tolerance by the efficiency as well, since 0.005 is the rounding of the tabulated limit, and that rounding is stretched with the limit.

Take the row with b = 3, cl = 0.9 and n = 10. Today it expects [2.63, 13.50] within 0.005, and that stays the first pass of the loop. In the second pass, at efficiency 0.5, it expects [5.26, 27.00] within 0.01. A reference that ignored the efficiency would return about 2.63 and 13.50 again. It passes the present check but would fail the second pass by a wide margin.

The comparison with adaptive integration has a different value, because it checks q(n|s) itself and not a relation between two results of the same code. I add the efficiency as the last member of the local `Case`, with a default of 1.0, so the seven present cases keep their text and meaning. The alternative is to write 1.0 into every case, which makes a larger change and says nothing new.

I choose the new quadrature cases so that the default rule should be as accurate as it is now. The log-normal case with widths 0.2, n = 5, efficiency 0.5 and s = 16 has the nominal mean 0.5 * 16 + 3 = 11, just like the present case with s = 8. The wide log-normal case uses efficiency 2 with s = 12.5, where the present one has s = 25. The Gaussian case uses 0.8 with s = 15 in place of s = 12. The bounds of 1e-6 and 1e-10 can therefore stay, provided the integration ranges scale with the nominal value, as they probably do.

For coverage, an additional case is not quite enough. The loop tries signals up to 4.0, and at efficiency 0.5 those signals would reach only half the mean signal count. I treat the listed values as the signal at efficiency 1 and divide each by the case's efficiency, so the largest one becomes 8.0. The guard on the last lower limit has to move with it to 4.0 / c.efficiency, because otherwise counts above `kMaxCount` could hold a tried signal and their probability would be missing from the sum.

The cases at efficiency 1 divide by 1.0, so they try the same signals as before. The new case has the same background, widths, shape and ordering as the first one. By the relation above it should meet the guard for the same reason that case does. The required coverage stays at `c.cl - 1e-9`, because the confidence level does not depend on how the signal is scaled.

Conrad's denominator is found by a search over the signal, and the position of the maximum moves when the efficiency changes. This is where a search range that assumed efficiency 1 would do harm. I add a log-normal case with widths 0.2 and efficiency 0.5. The grid runs to 1000 * 0.05 = 50. For n = 20 and b = 3 the maximum lies near (20 - 3) / 0.5 = 34, so the grid still contains it, and the bounds 1e-12 and 1e-3 need no change.

None of these covers the limits when both widths are non-zero, so a separate test compares intervals directly. It runs both shapes with both orderings, takes the intervals at efficiency 1 up to n = 5, and expects them divided by 0.5 and by 0.8. The header promises limits to 1e-7. Dividing by 0.5 turns that error into 2e-7, and the scaled result adds its own 1e-7, so a tolerance of 1e-6 leaves room without hiding a real difference. I keep to efficiencies below 1 here because a signal efficiency is normally a fraction, and two values are enough to tell division by E from other dependences.

The same test compares the accepted counts at a few signals through `referenceRegion`, which the header declares as a shorthand. The limits only record the smallest and largest accepted signal, so a difference inside the belt could escape them, whereas comparing whole regions shows it. I use 0.7, 3.7 and 9.2 and leave out s = 0, where several ratios can be equal and rounding could decide their order. At a signal chosen without regard to the belt's edges, the comparison should not hinge on the last bits.

The trace messages in the four extended checks need the efficiency too, since two cases can now differ in nothing else. The summary at the top of the file also has to mention the response to the nominal efficiency. The cost is run time, because the new test builds twelve sets of intervals, and I hold that down with the low maximum count. What still has to be confirmed by running is that the reference's own scan over the signal finds the same edges at each scale. If it does not, that is the kind of defect these checks are meant to expose.

@@ -1,7 +1,7 @@
 // Checks of the slow reference for intervals with uncertainties: the
 // known-background limits of Feldman and Cousins, q against a closed form and
 // against an adaptive quadrature written apart, and the intervals' edges,
-// coverage and response to the widths.
+// coverage and response to the widths and to the nominal efficiency.
 #include "uncertainty_reference.h"
 
 #include <gtest/gtest.h>
@@ -58,16 +58,22 @@
       {0.0, 0.9, 10, 5.50, 16.50}, {0.0, 0.6827, 0, 0.00, 1.29}, {0.0, 0.95, 0, 0.00, 3.09},
       {0.0, 0.99, 0, 0.00, 4.74},
   };
+  // A known efficiency E only rescales the signal: it divides the limits, and
+  // the rounding of the tabulated values with them, by E.
   for (const Ordering ordering : {Ordering::Hill, Ordering::Conrad}) {
-    for (const Row& row : rows) {
-      SCOPED_TRACE(::testing::Message() << name(ordering) << ", b = " << row.background
-                                        << ", cl = " << row.cl);
-      UncertainCase known{row.background, 0.0, 0.0, Shape::Gauss, ordering};
-      known.cl = row.cl;
-      const std::vector<ReferenceInterval> intervals = referenceIntervals(known, row.n);
-      ASSERT_EQ(intervals.size(), static_cast<std::size_t>(row.n) + 1);
-      EXPECT_EQ(intervals.back().n, row.n);
-      EXPECT_TRUE(sameInterval(intervals.back(), row.lower, row.upper, 0.005));
+    for (const double efficiency : {1.0, 0.5}) {
+      for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << name(ordering) << ", b = " << row.background
+                                          << ", cl = " << row.cl << ", E = " << efficiency);
+        UncertainCase known{row.background, 0.0, 0.0, Shape::Gauss, ordering};
+        known.efficiency = efficiency;
+        known.cl = row.cl;
+        const std::vector<ReferenceInterval> intervals = referenceIntervals(known, row.n);
+        ASSERT_EQ(intervals.size(), static_cast<std::size_t>(row.n) + 1);
+        EXPECT_EQ(intervals.back().n, row.n);
+        EXPECT_TRUE(sameInterval(intervals.back(), row.lower / efficiency,
+                                 row.upper / efficiency, 0.005 / efficiency));
+      }
     }
   }
 }
@@ -231,18 +237,25 @@
     double backgroundWidth;
     int n;
     double s;
+    double efficiency = 1.0;
   };
   const Case cases[] = {
       {Shape::LogNormal, 3.0, 0.5, 0.5, 10, 25.0}, {Shape::LogNormal, 3.0, 0.5, 0.5, 30, 25.0},
       {Shape::LogNormal, 3.0, 0.2, 0.2, 5, 8.0},   {Shape::LogNormal, 0.0, 0.3, 0.0, 4, 6.0},
       {Shape::Gauss, 10.0, 0.3, 0.1, 20, 12.0},    {Shape::Gauss, 3.0, 0.5, 0.5, 10, 28.0},
       {Shape::Gauss, 3.0, 0.2, 0.2, 1, 15.0},
+      // Nominal efficiencies other than 1.
+      {Shape::LogNormal, 3.0, 0.2, 0.2, 5, 16.0, 0.5},
+      {Shape::LogNormal, 3.0, 0.5, 0.5, 10, 12.5, 2.0},
+      {Shape::Gauss, 10.0, 0.3, 0.1, 20, 15.0, 0.8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << name(c.shape) << " b = " << c.background << " widths "
                                       << c.efficiencyWidth << ", " << c.backgroundWidth
-                                      << " n = " << c.n << " s = " << c.s);
-    const UncertainCase uncertain{c.background, c.efficiencyWidth, c.backgroundWidth, c.shape};
+                                      << " E = " << c.efficiency << " n = " << c.n
+                                      << " s = " << c.s);
+    UncertainCase uncertain{c.background, c.efficiencyWidth, c.backgroundWidth, c.shape};
+    uncertain.efficiency = c.efficiency;
     const double expected = adaptiveLikelihood(uncertain, c.n, c.s);
     EXPECT_NEAR(averagedLikelihood(uncertain, c.n, c.s), expected, 1e-6 * expected);
     EXPECT_NEAR(UncertainReference(uncertain, 96).likelihood(c.n, c.s), expected, 1e-10 * expected);
@@ -310,17 +323,20 @@
       {3.0, 0.2, 0.2},
       {3.0, 0.2, 0.2, Shape::Gauss, Ordering::Conrad},
       {1.0, 0.3, 0.3, Shape::LogNormal, Ordering::Conrad},
+      {3.0, 0.2, 0.2, Shape::Gauss, Ordering::Hill, 0.5},
   };
   constexpr int kMaxCount = 14;
   for (const UncertainCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << name(c.shape) << " " << name(c.ordering) << " b = "
                                       << c.background << " widths " << c.efficiencyWidth << ", "
-                                      << c.backgroundWidth);
+                                      << c.backgroundWidth << " E = " << c.efficiency);
     UncertainReference reference(c);
     const std::vector<ReferenceInterval> intervals = reference.intervals(kMaxCount);
     // Counts above kMaxCount hold none of the signals tried.
-    ASSERT_GT(intervals.back().lower, 4.0);
-    for (const double s : {0.0, 0.4, 1.3, 2.2, 2.9, 4.0}) {
+    ASSERT_GT(intervals.back().lower, 4.0 / c.efficiency);
+    // The nominal number of signal counts, the same for every efficiency.
+    for (const double signalCounts : {0.0, 0.4, 1.3, 2.2, 2.9, 4.0}) {
+      const double s = signalCounts / c.efficiency;
       double covered = 0.0;
       for (const ReferenceInterval& interval : intervals) {
         if (interval.lower <= s && s <= interval.upper) {
@@ -339,10 +355,12 @@
       {3.0, 0.2, 0.2, Shape::Gauss, Ordering::Conrad},
       {3.0, 0.5, 0.5, Shape::LogNormal, Ordering::Conrad},
       {0.0, 0.3, 0.0, Shape::Gauss, Ordering::Conrad},
+      {3.0, 0.2, 0.2, Shape::LogNormal, Ordering::Conrad, 0.5},
   };
   for (const UncertainCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << name(c.shape) << " b = " << c.background << " widths "
-                                      << c.efficiencyWidth << ", " << c.backgroundWidth);
+                                      << c.efficiencyWidth << ", " << c.backgroundWidth
+                                      << " E = " << c.efficiency);
     UncertainReference reference(c);
     for (const int n : {0, 1, 3, 8, 20}) {
       double best = 0.0;
@@ -350,6 +368,39 @@
       const double denominator = reference.denominator(n);
       EXPECT_GE(denominator, best * (1.0 - 1e-12)) << "n = " << n;
       EXPECT_LE(denominator, best * (1.0 + 1e-3)) << "n = " << n;
+    }
+  }
+}
+
+// The widths are relative, so e s at signal s / E and nominal efficiency E is
+// distributed as at signal s and efficiency 1. Neither ordering's denominator
+// depends on E: the region at s / E is the one of efficiency 1 at s, and the
+// limits are those of efficiency 1 divided by E.
+TEST(UncertaintyReference, EfficiencyDividesTheLimits) {
+  const UncertainCase cases[] = {
+      {3.0, 0.2, 0.2},
+      {3.0, 0.2, 0.2, Shape::Gauss, Ordering::Conrad},
+      {1.0, 0.3, 0.2, Shape::LogNormal},
+      {1.0, 0.3, 0.2, Shape::LogNormal, Ordering::Conrad},
+  };
+  constexpr int kMaxCount = 5;
+  for (const UncertainCase& unit : cases) {
+    UncertainReference reference(unit);
+    const std::vector<ReferenceInterval> expected = reference.intervals(kMaxCount);
+    for (const double efficiency : {0.5, 0.8}) {
+      SCOPED_TRACE(::testing::Message() << name(unit.shape) << " " << name(unit.ordering)
+                                        << " b = " << unit.background << " E = " << efficiency);
+      UncertainCase scaled = unit;
+      scaled.efficiency = efficiency;
+      const std::vector<ReferenceInterval> intervals = referenceIntervals(scaled, kMaxCount);
+      ASSERT_EQ(intervals.size(), expected.size());
+      for (std::size_t n = 0; n < expected.size(); ++n) {
+        EXPECT_TRUE(sameInterval(intervals[n], expected[n].lower / efficiency,
+                                 expected[n].upper / efficiency, 1e-6));
+      }
+      for (const double s : {0.7, 3.7, 9.2}) {
+        EXPECT_EQ(referenceRegion(scaled, s / efficiency), reference.region(s)) << "s = " << s;
+      }
     }
   }
 }
